In `verify`, the name of a check is repeated wherever the check is started, failed or passed, and nothing keeps those spellings in agreement. One place already slips: when a key id is recorded as compared without `--key-id`, no check is marked as under way. Running out of memory there is then reported under another check's name.

Please restructure the recording so that each check states its name once and its outcome is always recorded under that name. An interrupted key id comparison should be reported as `key_id`. All other results, messages and their order must stay as they are.

Three free functions record the progress of a check today. `start` stores a name in `finding.in_progress`, `failed` stores a name in `failed_check` together with the error, and `passed` appends a name to `checks` and its wording to `check_texts`. Each of them takes the finding and the name as separate arguments, so a check that can both fail and pass spells its name three times.

The binary check shows the pattern. It calls `start(finding, "binary")`, then `failed(finding, "binary", ...)` on a mismatch, then `passed(finding, "binary", ...)`. The compiler sees three unrelated string literals. If one of them were mistyped, or copied from the neighbouring tree check, the code would still build and the JSON report would name the wrong check. The same repetition runs through the manifest checks, the contribution checks and the loading of the keys.

The key id comparison shows that the pairing can already be broken. `start(finding, "key_id")` sits inside `if (args.key_id)`, while the call to `passed` follows under `key_id_compared(args, **key)`. That function also takes the selected key, so it presumably holds as well when the key id of a pubkey document picked the key. In that case `passed` runs while `in_progress` is empty, because the form check has just cleared it.

This matters because `out_of_memory` relies on `in_progress` to find out what was interrupted. It skips findings whose `in_progress` is empty as long as another finding follows, and for an empty name it falls back to "signatures" or "keys", depending on whether a fingerprint is known. An allocation that fails inside that unannounced `passed` therefore goes down the path meant for the gap between two checks.

A concrete case is a manifest checked alone, with a pubkey document and no `--key-id`. The signatures have passed, so `checks` holds "signatures", and appending "key_id" makes the vector grow. If that allocation throws, the present code finds `in_progress` empty. `fingerprint` should be set by then, since `key_for` has chosen a key, so `failed_check` becomes "signatures" although "signatures" is already listed as passed. With the new code `in_progress` is "key_id" at that moment, and `failed_check` becomes "key_id".

I want the name and the finding to be bound together once, when the check begins. A small class, `RunningCheck`, does that: its constructor stores both and sets `in_progress`, and its members `passed`, `done` and `failed` record the outcome under the stored name. A call site can then no longer report an outcome without having begun a check, and it has no second place in which to spell the name.

The obvious alternative is to keep the free functions and introduce constants for the names. That would prevent typing errors, but a call site could still pass the wrong constant, and it could still call `passed` without `start`. Another option is a helper that takes the check as a callable and records its result. The checks return different types, some results are needed by later checks, and the tree check stores its lists before its outcome is examined, so the callables would capture most of the surrounding function. An object with named outcomes leaves the control flow as straight as it is now.

The class must not have a destructor that clears `in_progress`, although that is the first thing one expects from such a type. When `std::bad_alloc` is thrown, the stack is unwound before the handler in `run_verify` calls `out_of_memory`, so a tidy destructor would erase exactly the information the handler needs. I state this in the comment on the class, because somebody will otherwise add the destructor later. Copying is deleted, since two objects that record one check make no sense.

Some checks neither pass nor fail explicitly. Reading, parsing and choosing the key have no recorded success, and the next `start` simply overwrites the name. The constructor of the next `RunningCheck` does the same, so those transitions do not change. The form check and the loading of the keys do clear `in_progress` by hand, and `done()` now covers both. It adds nothing to `checks`, which keeps the form check a failure-only check, as its comment says.

`failed` can also return `std::unexpected<Error>` directly, which removes the nested `fail(failed(...))` at every call site. Inside, the order stays the same: `in_progress` is cleared, then `failed_check` and `failure` are set, then the error is handed back. That return type converts to both `Result<CheckedManifest>` and `Status`, so one member serves the manifest and the contribution functions. The file now names `std::unexpected` itself, so it should include `<expected>` rather than depend on another header for it.

For the key id I put the whole step under `key_id_compared`: begin the check, compare with `--key-id` if one was given, then record the pass. This is equivalent only if `key_id_compared` is true whenever `args.key_id` is set, because otherwise a requested comparison would be skipped. The function is clearly meant to work that way, but that condition has to be confirmed before the two branches are merged. A manifest that names "ci-2" when `--key-id` asks for "ci-1" still fails with the error of `check_key_id` under "key_id", before and after.

The contribution keeps its own wording. Its key, signature, key id and manifest errors go through `contribution_error` before they are recorded, while its read and parse errors do not. I leave that conversion at the call sites, because the class should record an error and not decide how it reads. `out_of_memory` becomes a user of the class as well and returns the same `std::unexpected<Error>`, so `run_verify` can assign it to `status` without another `fail`.

Lifetimes need a short look. `RunningCheck` holds a reference to the finding, and in `check_objects` the vector is cut to one element before the failed loading of the keys is recorded. Shrinking a vector leaves references to the remaining elements valid, and the reference is to the first element, so this is safe. The same holds for `findings[at]` in `out_of_memory`, which survives `resize(at + 1)`. The stored `std::string_view` refers to string literals, including the name that `out_of_memory` reads back from `in_progress`.

Tests should pin down that the reports stay the same: the order of `checks`, the value of `failed_check` and the message for a failure at each step, for a manifest, for a contribution and for both together. A binary with another hash, for example, must still give "binary" in `failed_check` and the mismatch text from `check_binary`. If the test setup can make a chosen allocation fail, the key id case with a pubkey document and no `--key-id` deserves its own test, expecting "key_id". `run_verify` keeps its signature, so the program's entry that returns its result is unaffected.

@@ -1,5 +1,6 @@
 #include "tool/verify/verify_command.h"
 
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,22 +47,43 @@
                      f.pubkey_document ? "; pubkey document " + display::path(*f.pubkey_document) : "");
 }
 
-// Records a failed check in `finding` and returns its error.
-Error failed(VerifyFinding& finding, std::string_view check, Error error) {
-  finding.in_progress = {};
-  finding.failed_check = std::string(check);
-  finding.failure = error;
-  return error;
-}
-
-// Notes the check `finding` is under, for a failure that interrupts it.
-void start(VerifyFinding& finding, std::string_view check) { finding.in_progress = check; }
-
-void passed(VerifyFinding& finding, std::string_view check, std::string text) {
-  finding.checks.emplace_back(check);
-  finding.check_texts.push_back(std::move(text));
-  finding.in_progress = {};
-}
+// One check on the object of `finding`, named once, when it begins. The
+// finding notes it as under way until its outcome is recorded or the next
+// check of the same finding begins.
+//
+// There is no destructor on purpose: when an exception leaves a check, the
+// finding must go on naming it, for out_of_memory() to report.
+class RunningCheck {
+ public:
+  // `name` must outlive the finding's use of it: a string literal.
+  RunningCheck(VerifyFinding& finding, std::string_view name) : finding_(finding), name_(name) {
+    finding_.in_progress = name_;
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Lists the check among those that held; `text` words it for the text output.
+  void passed(std::string text) {
+    finding_.checks.emplace_back(name_);
+    finding_.check_texts.push_back(std::move(text));
+    finding_.in_progress = {};
+  }
+
+  // Ends a check that held but is never listed.
+  void done() { finding_.in_progress = {}; }
+
+  // Records the failure of the check and returns it for the caller to pass on.
+  [[nodiscard]] std::unexpected<Error> failed(Error error) {
+    finding_.in_progress = {};
+    finding_.failed_check = std::string(name_);
+    finding_.failure = error;
+    return fail(std::move(error));
+  }
+
+ private:
+  VerifyFinding& finding_;
+  std::string_view name_;
+};
 
 // The key the object of `finding` is checked with, picked by the key id it
 // names (see TrustedKeys::select).
@@ -87,53 +109,56 @@
 // Every manifest check the command line asks for, recorded in `finding`.
 Result<CheckedManifest> check_manifest(const cli::Verify& args, const TrustedKeys& keys, VerifyFinding& finding) {
   const std::string& path = *args.manifest;
-  start(finding, "read");
+  RunningCheck read(finding, "read");
   Result<std::string> bytes = read_input("manifest", path);
-  if (!bytes) return fail(failed(finding, "read", std::move(bytes.error())));
-  start(finding, "parse");
+  if (!bytes) return read.failed(std::move(bytes.error()));
+  RunningCheck parse(finding, "parse");
   Result<ManifestForCheck> m = read_manifest_for_check(*bytes);
   if (!m) {
-    return fail(failed(finding, "parse", wrap(fmt::format("parse manifest at {}", display::path(path)), std::move(m.error()))));
+    return parse.failed(wrap(fmt::format("parse manifest at {}", display::path(path)), std::move(m.error())));
   }
   // The text is not needed past here unless a contribution names its hash.
   if (!args.contribution) std::string().swap(*bytes);
   finding.build_id = m->fields.build_id;
   finding.target = m->fields.target;
-  start(finding, "key_id");
+  RunningCheck pick(finding, "key_id");
   Result<const TrustedKey*> key = key_for(keys, m->fields.signature.key_id, finding);
-  if (!key) return fail(failed(finding, "key_id", std::move(key.error())));
-  start(finding, "signatures");
+  if (!key) return pick.failed(std::move(key.error()));
+  RunningCheck signatures(finding, "signatures");
   Result<VerifiedManifest> verified = verify_manifest(std::move(*m), (*key)->keys);
-  if (!verified) return fail(failed(finding, "signatures", std::move(verified.error())));
-  passed(finding, "signatures", "manifest_hash, Ed25519 and ML-DSA-65 signatures");
+  if (!verified) return signatures.failed(std::move(verified.error()));
+  signatures.passed("manifest_hash, Ed25519 and ML-DSA-65 signatures");
   const BuildManifest& fields = verified->fields;
   // Made on every manifest, like reading it: a failure only, never listed.
-  start(finding, "form");
-  if (Status st = check_manifest_form(fields); !st) return fail(failed(finding, "form", std::move(st.error())));
-  finding.in_progress = {};
-
-  if (args.key_id) {
-    start(finding, "key_id");
-    if (Status st = check_key_id("manifest", fields.signature.key_id, *args.key_id); !st) {
-      return fail(failed(finding, "key_id", std::move(st.error())));
-    }
-  }
-  if (key_id_compared(args, **key)) passed(finding, "key_id", "key id");
+  RunningCheck form(finding, "form");
+  if (Status st = check_manifest_form(fields); !st) return form.failed(std::move(st.error()));
+  form.done();
+
+  if (key_id_compared(args, **key)) {
+    RunningCheck check(finding, "key_id");
+    // Without --key-id, picking the key by its document was the comparison.
+    if (args.key_id) {
+      if (Status st = check_key_id("manifest", fields.signature.key_id, *args.key_id); !st) {
+        return check.failed(std::move(st.error()));
+      }
+    }
+    check.passed("key id");
+  }
   if (args.binary) {
-    start(finding, "binary");
+    RunningCheck check(finding, "binary");
     if (Status st = check_binary(fields.binary_hash, *args.binary); !st) {
-      return fail(failed(finding, "binary", std::move(st.error())));
-    }
-    passed(finding, "binary", fmt::format("binary {}", display::path(*args.binary)));
+      return check.failed(std::move(st.error()));
+    }
+    check.passed(fmt::format("binary {}", display::path(*args.binary)));
   }
   if (args.tree) {
-    start(finding, "tree");
+    RunningCheck check(finding, "tree");
     TreeCheck tree =
         verify_tree(fields.binary_hash, verified->payload.extras(), *args.tree, args.tree_extra_hashes_file);
     finding.tree_difference = std::move(tree.difference);
     finding.replaced_by_extra_hashes = std::move(tree.replaced_by_extra_hashes);
-    if (!tree.outcome) return fail(failed(finding, "tree", std::move(tree.outcome.error())));
-    passed(finding, "tree", fmt::format("tree {} ({} files)", display::path(*args.tree), tree.file_count));
+    if (!tree.outcome) return check.failed(std::move(tree.outcome.error()));
+    check.passed(fmt::format("tree {} ({} files)", display::path(*args.tree), tree.file_count));
   }
   return CheckedManifest{std::move(*bytes), std::move(verified->fields)};
 }
@@ -147,41 +172,43 @@
 Status check_contribution(const cli::Verify& args, const TrustedKeys& keys,
                           const std::optional<CheckedManifest>& manifest, VerifyFinding& finding) {
   const std::string& path = *args.contribution;
-  start(finding, "read");
+  RunningCheck read(finding, "read");
   Result<std::string> bytes = read_input("contribution", path);
-  if (!bytes) return fail(failed(finding, "read", std::move(bytes.error())));
-  start(finding, "parse");
+  if (!bytes) return read.failed(std::move(bytes.error()));
+  RunningCheck parse(finding, "parse");
   Result<ContributionObject> object = read_contribution_object(*bytes);
   if (!object) {
-    return fail(failed(finding, "parse",
-                       wrap(fmt::format("parse contribution at {}", display::path(path)), std::move(object.error()))));
+    return parse.failed(wrap(fmt::format("parse contribution at {}", display::path(path)), std::move(object.error())));
   }
   // The key id outside the signature picks the key; the check below holds it
   // to the signed attesting_key_id.
-  start(finding, "key_id");
+  RunningCheck pick(finding, "key_id");
   Result<const TrustedKey*> key = key_for(keys, object->key_id, finding);
-  if (!key) return fail(failed(finding, "key_id", contribution_error(key.error())));
-  start(finding, "signatures");
+  if (!key) return pick.failed(contribution_error(key.error()));
+  RunningCheck signatures(finding, "signatures");
   Result<BuildManifestContribution> c = verify_contribution(*object, (*key)->keys);
-  if (!c) return fail(failed(finding, "signatures", contribution_error(c.error())));
+  if (!c) return signatures.failed(contribution_error(c.error()));
   finding.build_id = c->build_id;
   finding.target = c->target;
   finding.key_id = c->attesting_key_id;
-  passed(finding, "signatures", "Ed25519 and ML-DSA-65 signatures");
-
-  if (args.key_id) {
-    start(finding, "key_id");
-    if (Status st = check_key_id("contribution", c->attesting_key_id, *args.key_id); !st) {
-      return fail(failed(finding, "key_id", contribution_error(st.error())));
-    }
-  }
-  if (key_id_compared(args, **key)) passed(finding, "key_id", "key id");
+  signatures.passed("Ed25519 and ML-DSA-65 signatures");
+
+  if (key_id_compared(args, **key)) {
+    RunningCheck check(finding, "key_id");
+    // Without --key-id, picking the key by its document was the comparison.
+    if (args.key_id) {
+      if (Status st = check_key_id("contribution", c->attesting_key_id, *args.key_id); !st) {
+        return check.failed(contribution_error(st.error()));
+      }
+    }
+    check.passed("key id");
+  }
   if (manifest) {
-    start(finding, "manifest");
+    RunningCheck check(finding, "manifest");
     if (Status st = check_contribution_against_manifest(*c, manifest->bytes, manifest->manifest); !st) {
-      return fail(failed(finding, "manifest", contribution_error(st.error())));
-    }
-    passed(finding, "manifest", fmt::format("manifest {}", display::path(*args.manifest)));
+      return check.failed(contribution_error(st.error()));
+    }
+    check.passed(fmt::format("manifest {}", display::path(*args.manifest)));
   }
   return {};
 }
@@ -192,13 +219,13 @@
   if (args.contribution) findings.push_back({.object = "contribution", .path = *args.contribution});
   if (findings.empty()) return fail("verify needs --manifest or --contribution (or both)");
 
-  start(findings.front(), "keys");
+  RunningCheck loading(findings.front(), "keys");
   Result<TrustedKeys> keys = load_keys(args);
   if (!keys) {
     findings.resize(1);
-    return fail(failed(findings.front(), "keys", std::move(keys.error())));
-  }
-  findings.front().in_progress = {};
+    return loading.failed(std::move(keys.error()));
+  }
+  loading.done();
   // One key is known before any object is read; of several, the object picks.
   if (const TrustedKey* only = keys->only()) {
     for (VerifyFinding& finding : findings) {
@@ -223,17 +250,17 @@
 // Ends the run where memory ran out: the check under way fails, and the
 // objects after it were not reached. Takes no memory beyond what the
 // findings hold.
-Error out_of_memory(std::vector<VerifyFinding>& findings) {
+std::unexpected<Error> out_of_memory(std::vector<VerifyFinding>& findings) {
   std::size_t at = 0;
   while (at + 1 < findings.size() && findings[at].in_progress.empty()) ++at;
   Error error("out of memory");
-  if (findings.empty()) return error;
+  if (findings.empty()) return fail(std::move(error));
   VerifyFinding& finding = findings[at];
   // Between two checks: the keys, unless they were loaded.
   std::string_view check = finding.in_progress;
   if (check.empty()) check = finding.fingerprint ? "signatures" : "keys";
   findings.resize(at + 1);
-  return failed(finding, check, std::move(error));
+  return RunningCheck(finding, check).failed(std::move(error));
 }
 
 }  // namespace
@@ -249,7 +276,7 @@
   try {
     status = check_objects(args, findings);
   } catch (const std::bad_alloc&) {
-    status = fail(out_of_memory(findings));
+    status = out_of_memory(findings);
   }
 
   if (json) {
